The tests for ICC profiles leave much of what `core/icc_profiles.h` promises unchecked. Please cover the order of several system folders, sRGB files with a short header or no signature, and the default CMYK name when none is stored. Also cover the full fallback order, a fallback taken when no name is stored, a read-only preferences store, and a profile copy held across a later load. The fixture also leaves its temporary system folder configured for later tests in the same process, which can break the test that needs the real one. Existing checks must stay.

The constructor of the `Icc` fixture calls `setSystemIccFoldersForTesting` with a folder inside `dir`, and nothing undoes that. `dir` is a `TempFolder`, so the folder is removed when the test ends, while the setting belongs to the process and survives. `DebiansSrgbProfileServesWhenTheProgramHasNone` is a plain `TEST` without the fixture, and its skip condition looks at `/usr/share/color/icc/sRGB.icc`, so it is meant to use the real system folder.

Take a machine where that file exists and one process that runs a fixture test first. Today the skip condition lets the system test continue, but the search list still holds the removed temporary `system` folder, so the sRGB file probably cannot be found. If each test runs in its own process, the problem never appears. A result that depends on how the binary is started is a weakness of the test itself.

I fix this in the fixture's destructor, because the fixture is what changes the setting. The destructor sets the list back to `/usr/share/color/icc`, which `core/icc_profiles.h` documents as the default, and clears both held profiles. The alternative is to set the folder at the start of the system test, but then every later test outside the fixture would have to remember the same step. The program folder is not restored, since the system test chooses its own.

That path is now needed in two places, so I give it a name, `kDefaultSystemIccFolder`, and the skip condition builds its file name from it. The condition still tests exactly the same path. With one constant, the folder that is checked for the file and the folder that the fixture restores cannot drift apart.

The second half of the work is coverage. The search takes a list of system folders, yet the fixture only ever supplies one, so the order within the list is not pinned down. I add a test with three folders, of which the first never exists. With `Shared.icc` only in `second`, the result must be the file in `second`. Once `first` holds the same name, the result must change to the file in `first`. This also shows that a missing folder does not end the search.

For sRGB, the tests use `fakeProfile`, whose comment describes a 128-byte header with the signature, placed at offset 36. I add two damaged files that each miss one of those conditions. One is the first 127 bytes of a good fake profile, so the signature is present but the header is one byte short. The other has 132 bytes of the fill character and no signature.

Both files exist and can be read, so I expect the message that loading `sRGB.icc` failed, not the one about access. In both rounds `loadSrgbProfile` must return false and `srgbProfile()` must stay null. The channel is cleared at the start of each round, so the expected list holds exactly one message, and the trace shows the byte count if a round fails. I leave an empty file out, because I would have to check which of the two messages it gets.

For CMYK, the header names `JapanColor2001Coated.icc` as the default when `cmyk_default_icc` is not stored. The new test puts that profile and `USWebCoatedSWOP.icc` in the program's own folder and stores no name. The held bytes must then be the ones filled with `j`, and the channel must stay empty. I do not check whether the default name is written to the store in this case, because the header does not say.

The header also says that workers take a shared copy of a held profile. A loader that replaced the bytes in place would break a worker in the middle of a picture, and that deserves a test. I load `USWebCoatedSWOP.icc`, keep the returned pointer, then choose and load `CoatedFOGRA39.icc`. The kept pointer must still give the `u` bytes, while `cmykDefaultProfile()` gives the `f` bytes.

The existing fallback test supplies only a few files, so it cannot show the whole order. `kCmykFallbackProfiles` is declared in the header, so the new test can walk the list itself instead of repeating its names. Every entry gets a file with its own fill character. Each round stores `Mine.icc`, loads, and compares the held bytes and the stored name with the current entry, then removes that file so that the next entry has to serve.

In the first round, for example, the first entry is held with fill `a` and its name replaces `Mine.icc` in the store. In the second round that file is gone, so the second entry with fill `b` must be held. When the list is used up, the load must return false and no profile may be held. Walking the exported list means that adding or reordering entries later needs no change here, provided that the names stay distinct.

I also extend the existing fallback test with a second load. After the first load the store names `CoatedFOGRA39.icc`, which is a working file, so another load must succeed without any event. This is the practical purpose of writing the name back: the user hears about the missing file once and not at every start. A separate test covers a fallback taken when no name is stored. The user has chosen nothing there, so no message is expected, but the name of the fallback is still stored.

A store opened with `Access::ReadOnly` refuses every write, and the headless front end relies on that to leave the desktop program's values alone. With `Mine.icc` stored and only `CoatedFOGRA39.icc` available, the load through such a store must still succeed, report one message and hold the `f` bytes. The stored name must still be `Mine.icc`. I read it through the fixture's writable store, which shares the folder, so the check sees what is really saved.

Several tests store the CMYK name with `writeText` and ignore its result. If that write failed, the loader would fall back to the default name and the test would fail later for a confusing reason. A small fixture function, `chooseCmyk`, stores the name and expects the write to succeed, and both old and new tests use it. The existing checks all stay, with the same expected values, and the new expectations rest on the header and on behaviour that the present tests already establish.

@@ -24,6 +24,9 @@
 
 using Kind = test::ChannelEvent::Kind;
 
+// The folder that the program searches for system profiles unless a test redirects it.
+const std::string kDefaultSystemIccFolder = "/usr/share/color/icc";
+
 // The smallest bytes that pass as a profile: a 128-byte header with the signature.
 std::string fakeProfile(char tag) {
     // The fill character tells the tests which file a loaded profile came from; offset 36 is where
@@ -43,6 +46,12 @@
         clearIccProfilesForTesting();
     }
 
+    // Later tests in the same process must not search a folder that is removed with dir.
+    ~Icc() override {
+        setSystemIccFoldersForTesting({kDefaultSystemIccFolder});
+        clearIccProfilesForTesting();
+    }
+
     test::TempFolder dir;
     test::RecordingChannel channel;
     // Declared after dir so that dir is initialised first and can supply the store's path.
@@ -61,6 +70,10 @@
         return out;
     }
 
+    void chooseCmyk(const std::string& name) {
+        EXPECT_TRUE(store.writeText(StoreKey::Main, "cmyk_default_icc", name));
+    }
+
     std::string storedCmykName() {
         std::string name;
         // 260 is the longest name the read accepts.
@@ -82,6 +95,17 @@
     EXPECT_EQ(findIccProfile("missing.icc"), std::nullopt);
     // A name that climbs out of the folder is not resolved, even though that file exists.
     EXPECT_EQ(findIccProfile("../program/icc/sRGB.icc"), std::nullopt);
+}
+
+TEST_F(Icc, TheSystemFoldersAreSearchedInTheirOrder) {
+    const std::string first = dir.file("first/Shared.icc");
+    const std::string second = dir.file("second/Shared.icc");
+    // A listed folder that does not exist is passed over.
+    setSystemIccFoldersForTesting({dir.file("absent"), dir.file("first"), dir.file("second")});
+    test::writeTestFile(second, fakeProfile('2'));
+    EXPECT_EQ(findIccProfile("Shared.icc"), second);
+    test::writeTestFile(first, fakeProfile('1'));
+    EXPECT_EQ(findIccProfile("Shared.icc"), first);
 }
 
 TEST_F(Icc, SrgbLoadsOrTellsWhyNot) {
@@ -105,20 +129,54 @@
     EXPECT_EQ(*srgbProfile(), fakeProfile('o'));
 }
 
+TEST_F(Icc, SrgbNeedsAWholeHeaderWithItsSignature) {
+    // One byte less than the header, then enough bytes but no signature at offset 36.
+    for (const std::string& bytes : {fakeProfile('o').substr(0, 127), std::string(132, 'o')}) {
+        SCOPED_TRACE(bytes.size());
+        channel.clear();
+        test::writeTestFile(own("sRGB.icc"), bytes);
+        EXPECT_FALSE(loadSrgbProfile(channel));
+        EXPECT_EQ(messages(), std::vector<std::string>{
+                                  "[错误] 无法启用 sRGB.icc\n\n加载 sRGB.icc 文件出错。"});
+        EXPECT_EQ(srgbProfile(), nullptr);
+    }
+}
+
 TEST_F(Icc, TheChosenCmykProfileLoadsSilently) {
     test::writeTestFile(own("USWebCoatedSWOP.icc"), fakeProfile('u'));
-    store.writeText(StoreKey::Main, "cmyk_default_icc", "USWebCoatedSWOP.icc");
+    chooseCmyk("USWebCoatedSWOP.icc");
     ASSERT_TRUE(loadCmykDefaultProfile(store, channel));
     EXPECT_TRUE(channel.events().empty());
     EXPECT_EQ(*cmykDefaultProfile(), fakeProfile('u'));
     EXPECT_EQ(storedCmykName(), "USWebCoatedSWOP.icc");
+}
+
+TEST_F(Icc, AnAbsentCmykNameMeansTheDefaultProfile) {
+    test::writeTestFile(own("JapanColor2001Coated.icc"), fakeProfile('j'));
+    test::writeTestFile(own("USWebCoatedSWOP.icc"), fakeProfile('u'));
+    ASSERT_TRUE(loadCmykDefaultProfile(store, channel));
+    EXPECT_TRUE(channel.events().empty());
+    EXPECT_EQ(*cmykDefaultProfile(), fakeProfile('j'));
+}
+
+TEST_F(Icc, ACopyTakenEarlierOutlivesTheNextLoad) {
+    test::writeTestFile(own("USWebCoatedSWOP.icc"), fakeProfile('u'));
+    test::writeTestFile(own("CoatedFOGRA39.icc"), fakeProfile('f'));
+    chooseCmyk("USWebCoatedSWOP.icc");
+    ASSERT_TRUE(loadCmykDefaultProfile(store, channel));
+    const auto copy = cmykDefaultProfile();
+    ASSERT_NE(copy, nullptr);
+    chooseCmyk("CoatedFOGRA39.icc");
+    ASSERT_TRUE(loadCmykDefaultProfile(store, channel));
+    EXPECT_EQ(*copy, fakeProfile('u'));
+    EXPECT_EQ(*cmykDefaultProfile(), fakeProfile('f'));
 }
 
 TEST_F(Icc, AFailingCmykProfileIsReportedOnceAndTheFirstFallbackThatLoadsIsKept) {
     test::writeTestFile(own("JapanColor2001Coated.icc"), "broken");
     test::writeTestFile(system("CoatedFOGRA39.icc"), fakeProfile('f'));
     test::writeTestFile(system("JapanColor2002Newspaper.icc"), fakeProfile('n'));
-    store.writeText(StoreKey::Main, "cmyk_default_icc", "Mine.icc");
+    chooseCmyk("Mine.icc");
 
     // Only the missing chosen file is reported, under its own-folder path; the broken fallback
     // fails silently. The fallback that loads is written back to the store and to the preferences.
@@ -128,11 +186,56 @@
     EXPECT_EQ(*cmykDefaultProfile(), fakeProfile('f'));
     EXPECT_EQ(storedCmykName(), "CoatedFOGRA39.icc");
     EXPECT_EQ(appPreferences().cmyk_default_icc, "CoatedFOGRA39.icc");
+
+    // The name written back names a working file, so the next load has nothing to report.
+    channel.clear();
+    ASSERT_TRUE(loadCmykDefaultProfile(store, channel));
+    EXPECT_TRUE(channel.events().empty());
+    EXPECT_EQ(*cmykDefaultProfile(), fakeProfile('f'));
+}
+
+TEST_F(Icc, TheFallbacksAreTriedInTheOrderOfTheList) {
+    char tag = 'a';
+    for (const std::string& name : kCmykFallbackProfiles) {
+        test::writeTestFile(own(name), fakeProfile(tag++));
+    }
+    // Each round removes the file it loaded, so the next entry of the list has to serve.
+    tag = 'a';
+    for (const std::string& name : kCmykFallbackProfiles) {
+        SCOPED_TRACE(name);
+        chooseCmyk("Mine.icc");
+        ASSERT_TRUE(loadCmykDefaultProfile(store, channel));
+        EXPECT_EQ(*cmykDefaultProfile(), fakeProfile(tag++));
+        EXPECT_EQ(storedCmykName(), name);
+        std::filesystem::remove(own(name));
+    }
+    chooseCmyk("Mine.icc");
+    EXPECT_FALSE(loadCmykDefaultProfile(store, channel));
+    EXPECT_EQ(cmykDefaultProfile(), nullptr);
+}
+
+TEST_F(Icc, AFallbackForAnAbsentNameIsTakenSilently) {
+    test::writeTestFile(system("CoatedFOGRA39.icc"), fakeProfile('f'));
+    ASSERT_TRUE(loadCmykDefaultProfile(store, channel));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(*cmykDefaultProfile(), fakeProfile('f'));
+    EXPECT_EQ(storedCmykName(), "CoatedFOGRA39.icc");
+}
+
+TEST_F(Icc, AReadOnlyStoreKeepsTheNameThatFailed) {
+    test::writeTestFile(system("CoatedFOGRA39.icc"), fakeProfile('f'));
+    chooseCmyk("Mine.icc");
+    // The fallback is held although its name cannot be written back.
+    PreferencesStore reader(store.folder(), PreferencesStore::Access::ReadOnly);
+    ASSERT_TRUE(loadCmykDefaultProfile(reader, channel));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(*cmykDefaultProfile(), fakeProfile('f'));
+    EXPECT_EQ(storedCmykName(), "Mine.icc");
 }
 
 TEST_F(Icc, WithNoCmykProfileAnywhereNoneIsHeld) {
     test::writeTestFile(own("USWebCoatedSWOP.icc"), fakeProfile('u'));
-    store.writeText(StoreKey::Main, "cmyk_default_icc", "USWebCoatedSWOP.icc");
+    chooseCmyk("USWebCoatedSWOP.icc");
     ASSERT_TRUE(loadCmykDefaultProfile(store, channel));
     // Removing the file leaves no CMYK profile anywhere for the second load.
     std::filesystem::remove(own("USWebCoatedSWOP.icc"));
@@ -148,7 +251,7 @@
 }
 
 TEST(IccSystem, DebiansSrgbProfileServesWhenTheProgramHasNone) {
-    if (!std::filesystem::exists("/usr/share/color/icc/sRGB.icc")) {
+    if (!std::filesystem::exists(kDefaultSystemIccFolder + "/sRGB.icc")) {
         GTEST_SKIP() << "icc-profiles-free is not installed";
     }
     test::TempFolder dir;
